The fuzz readers for the message texts, the quick battle list and the campaign list throw away what they read, so only a crash or a sanitizer report can fail them. A message that runs into the next slot, a list that loses a map when sorted, or a name without an end goes unnoticed. Make these readers stop the run, and say what is wrong, when their result breaks what the headers promise. The campaign drawing is only parsed today; also ask it which points lie in its regions, since the screen does that with the mouse.

What these readers do today is call the parsing code and drop the outcome. `readMessages` computes a length into a `volatile` variable and casts it away, `listQuickBattleMaps` sorts twice and looks at nothing, the campaign reader calls `LoadPreviews` and `LoadProgress`, and the drawing reader calls `ParseDrawing` and deletes the menu. Apart from the null test on a message text, a wrong result has to crash by itself to be noticed.

The message texts show best why that is not enough. `MessageTable` keeps its texts in one two-dimensional array, `texts_[kSlotCount][kSlotSize]`, with 256 bytes per slot. If a text filled all 256 bytes of a slot, `strlen` would carry on into the next slot. That memory belongs to the same object, so an address sanitizer probably has nothing to report, and the present loop ignores the length it gets.

Take the line `WINNER:` followed by 300 letters. The header promises that a text keeps at most 255 bytes, so a correct table gives a length of 255. If the terminating zero were missing, the length would be 256 or more. Under the present lines both outcomes pass. Under the new lines 255 is below `kSlotSize` and passes, while 256 stops the run with a message that names the broken promise.

The same header gives two more expectations. Keys fill slots 0 to 83, and a missing file leaves every slot empty, so slots from `kKeyedSlots` upwards must be empty, as must the two out-of-range slots that the loop already asks for, -1 and `kSlotCount`. I also clear the table, check that every slot is empty, and read the same file again. The second read must give the same texts, because it starts from the same empty table.

For the quick battle list, a sort may only change the order. I therefore take the map number, the player count and the name of each listed record, put these triples into a fixed order, and compare them before and after each sort. If maps 0 and 1 are listed and a faulty sort leaves map 0 twice, the present code finishes quietly. The new comparison sees two different lists and aborts. Keeping the three fields together also catches a sort that swaps names without their numbers.

I considered checking the sort order itself and decided against it. The header says the list is sorted by name or by players, but it does not say whether names compare with case, whether players go up or down, or how ties are broken. A check built on a guess about any of these would fail on correct code. That the records survive the sort follows from what a sort is.

After each sort I also ask `SelectedRecord`. Its contract is the record whose map number equals `MapNumber`, or null, so null is accepted and any other answer must carry that number. This is worth asking after the sort because that is when positions change, and an answer based on a stale position would show up there.

Both menus keep their maps in a fixed array of `kMaxMaps` records, so one shared check serves both. The count must lie between 0 and the limit, and each listed name must end inside its 256-byte field. I look only at the listed records, because `MapPreview` says that its constructor sets only the settings, so the rest of the array may hold anything.

Names are also copied out into smaller buffers. The quick battle reader already passes 64 bytes to `listedMapName`, although a record's name has room for 256, so truncation is the interesting case. I check the end of the text only when the function answers true, because on false nothing says that the buffer was written. For the campaign I do the same through `ChosenMapName`, once for each position in the list. This needs `CampaignMapChoice` to be set, and since that is a global which the save folders depend on, I put the old value back before `LoadProgress` runs.

I leave the progress values themselves unchecked. It is tempting to demand that `currentMap` and `maxMap` lie inside the list, or that saving and loading them gives the same numbers. However, the header does not say how out-of-range numbers in the file are treated, and saving would write below the save folder and so leak state from one input into the next. `LoadProgress` still runs as before, so a crash there is still found.

For the drawing there is no result whose value I can predict from arbitrary input, so I add use instead of comparison. The screen looks up the region under the mouse, and odd coordinates or empty outlines are most likely to matter in that lookup. I ask `IsPointInRegion` for each group up to `GroupCount` at 20 points, 256 pixels apart, over a 1024 x 768 screen, which is the controller's default size. That number of points keeps the cost per input small. If parsing fails and leaves no groups, the loop does nothing.

Failures go through one small helper that prints the reader's name and the broken promise before it aborts. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. The null test on message texts keeps its effect and now also says what went wrong. The comment at the top of the file has to mention the checks, since they are now part of what the target does.

These checks are themselves the test, so what they must pin down is mainly that correct code passes. Useful seeds are an empty file, a message longer than 255 bytes, an unknown message key, a preview without a name, a preview name longer than 63 bytes, and a drawing without any region. Each of these should run through without a message. It is also worth replaying any existing corpus once, because inputs that used to pass silently are now judged.

@@ -1,12 +1,15 @@
 // A file that the program's screens read, in the game files of FuzzWorld: the options, the
 // message texts, the quick battle maps' previews and the levels kept for a map, the campaign maps'
 // previews, a campaign's progress and the campaign drawing. FUZZ_READER chooses the row.
+// Beyond crashes, the message texts and the lists of maps are held to what their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppController.h"
@@ -28,6 +31,39 @@
 namespace {
 
 using fuzz::GameWorld;
+
+/** Ends the run, saying what is wrong with the reader's result, unless `holds`. */
+void require(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: %s: %s\n", FUZZ_READER, wrong);
+  std::abort();
+}
+
+/** The text in `buffer` ends within its `size` bytes. */
+bool endsInside(const char* buffer, size_t size) { return std::memchr(buffer, '\0', size) != nullptr; }
+
+/** A menu's list fits its `limit` records and every listed name ends inside its record. */
+void checkRecords(const MapPreview* records, int32_t count, int32_t limit) {
+  require(count >= 0 && count <= limit, "the number of listed maps is out of range");
+  for (int32_t i = 0; i < count; ++i) {
+    require(endsInside(records[i].Name, sizeof records[i].Name), "a listed map's name has no end");
+  }
+}
+
+/** Map number, players and name of a listed map. */
+using ListedMap = std::tuple<int32_t, int32_t, std::string>;
+
+/** The checked list of the menu in an order of its own: the same however the menu sorts it. */
+std::vector<ListedMap> listedMaps(const QuickBattleMenu& menu) {
+  checkRecords(menu.previews, menu.mapCount, QuickBattleMenu::kMaxMaps);
+  std::vector<ListedMap> maps;
+  for (int32_t i = 0; i < menu.mapCount; ++i) {
+    const MapPreview& record = menu.previews[i];
+    maps.emplace_back(record.mapNumber, record.nbPlayers, record.Name);
+  }
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
 
 /** What WriteOptions writes for these options. */
 std::string writtenOptions(const AppController& app) {
@@ -57,29 +93,50 @@
   }
 }
 
-void readMessages() {
-  MessageTable table;
-  table.ReadTextsFrom(GameWorld::Get().full("data\\msgbox.txt").c_str());
+/** The checked texts of all slots, with the slot numbers just before and just after them. */
+std::vector<std::string> slotTexts(const MessageTable& table) {
+  std::vector<std::string> texts;
   for (int slot = -1; slot <= MessageTable::kSlotCount; ++slot) {
     const char* text = table.Text(slot);
-    if (text == nullptr) std::abort();
-    volatile size_t length = std::strlen(text);
-    (void)length;
-  }
+    require(text != nullptr, "a slot gives no text");
+    // A text without its end would run on into the next slot, still inside the table.
+    require(std::strlen(text) < static_cast<size_t>(MessageTable::kSlotSize), "a text is longer than its slot");
+    const bool keyed = slot >= 0 && slot < MessageTable::kKeyedSlots;
+    require(keyed || text[0] == '\0', "a slot without a key has a text");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+void readMessages() {
+  const std::string path = GameWorld::Get().full("data\\msgbox.txt");
+  MessageTable table;
+  table.ReadTextsFrom(path.c_str());
+  const std::vector<std::string> first = slotTexts(table);
+  table.ClearTexts();
+  for (const std::string& text : slotTexts(table)) require(text.empty(), "a cleared slot keeps its text");
+  table.ReadTextsFrom(path.c_str());
+  require(slotTexts(table) == first, "the same file read again gives other texts");
 }
 
 void listQuickBattleMaps() {
   NewQuickBattleMenu();
   QuickBattleMenu& menu = *GetQuickBattleMenu();
   menu.ListMaps();
-  menu.sortByPlayers = true;
-  menu.SortMaps();
-  menu.sortByPlayers = false;
-  menu.SortMaps();
+  const std::vector<ListedMap> listed = listedMaps(menu);
+  for (bool byPlayers : {true, false}) {
+    menu.sortByPlayers = byPlayers;
+    menu.SortMaps();
+    require(listedMaps(menu) == listed, "sorting changed the listed maps, not only their order");
+    const MapPreview* selected = menu.SelectedRecord();
+    require(selected == nullptr || selected->mapNumber == MapNumber, "the selected record is another map's");
+  }
   DeleteQuickBattleMenu();
   // Without the menu the rules name the current map (map 0) from its own preview.
   char name[64];
-  GetMapLinks().listedMapName(name, sizeof name);
+  if (GetMapLinks().listedMapName(name, sizeof name)) {
+    require(endsInside(name, sizeof name), "the current map's name has no end");
+  }
 }
 
 void listCampaignMaps() {
@@ -87,13 +144,33 @@
   CampaignMenu& menu = *GetCampaignMenu();
   menu.chosenCampaign = 0;
   menu.LoadPreviews();
+  checkRecords(menu.previews, menu.mapCount, CampaignMenu::kMaxMaps);
+  // Each map's name as the rules ask for it, in a buffer smaller than the record's.
+  const int choiceBefore = CampaignMapChoice;
+  for (int32_t map = 0; map < menu.mapCount; ++map) {
+    CampaignMapChoice = map;
+    char name[64];
+    if (menu.ChosenMapName(name, sizeof name)) {
+      require(endsInside(name, sizeof name), "the chosen map's name has no end");
+    }
+  }
+  CampaignMapChoice = choiceBefore;
   menu.LoadProgress();
   DeleteCampaignMenu();
 }
 
 void readCampaignDrawing() {
   NewCampaignMenu();
-  GetCampaignMenu()->ParseDrawing(GameWorld::Get().full("data\\Campaign\\drawing.svg").c_str());
+  CampaignMenu& menu = *GetCampaignMenu();
+  menu.ParseDrawing(GameWorld::Get().full("data\\Campaign\\drawing.svg").c_str());
+  // The screen looks the mouse up in the regions: do so at points spread over a 1024 x 768 screen.
+  for (int group = 0; group < menu.GroupCount(); ++group) {
+    for (int y = 0; y <= 768; y += 256) {
+      for (int x = 0; x <= 1024; x += 256) {
+        (void)menu.IsPointInRegion(group, Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+      }
+    }
+  }
   DeleteCampaignMenu();
 }
 
